The slot name tables rely on hand counting. If someone adds a slot and forgets its name, the program still builds. The names behind the gap move to the wrong slots, and the last slot has no name at all. Copying a neighbouring name and forgetting to change it also goes unnoticed.

The build should fail when any of the init, poll, reqPoll or free name tables lacks a name for a slot or holds the same name twice, and the error should say which table is wrong. The names and their lookup stay as they are today.

Each table is a constexpr std::array of const char* whose size comes from the count enumerator at the end of its slot enum, and a name's position in the table is its slot number. The comment above kInitNames already admits the weakness: one name too many fails to compile, but a missing one shifts the names behind the gap and leaves a null pointer at the end. So the compiler guards one direction of the mistake, and the other direction is left to whoever edits the list.

The cause is aggregate initialisation. An initialiser list that is shorter than the array is legal, and the remaining elements are value-initialised, which for const char* means null. When a new enumerator goes in before kInitSlotCount, the array grows by one by itself, and nothing demands the matching string. The enum lives in the header and the names live here, so forgetting one of the two is an easy slip.

The smallest table shows the effect. kReqPollNames holds "PollMRList" and "CheckServerTime" for rsPollMRList and rsCheckServerTime. If the first string is dropped, the present declaration still compiles, position 0 holds "CheckServerTime" and position 1 holds a null pointer. The request step PollMRList then goes by the name of the other step, and anything that prints the name of rsCheckServerTime receives null. With the new checks, the same shortened table stops the build with the message that kReqPollNames has no name for some slot.

A null entry is a reliable sign of a missing name, wherever the gap is. Too many strings are already refused, and every string literal is a non-null pointer, so a table without null entries has exactly as many names as slots. The check therefore only has to look for null and does not need to know where the gap began. NamesEverySlot does this as a constexpr loop over the array, and a static_assert behind each table evaluates it.

Counting alone misses a second slip. Someone who adds a slot may copy the line above as a template and forget to change the text. The table is then full, but two slots carry one name. With {"PollMRList", "PollMRList"} the present code builds, and both request steps have the same name. NamesAreDistinct compares every pair and returns false for this table, so the build stops with the message that kReqPollNames repeats a name. No two slots within one table should share a name, because the header describes it as the slot's function name, used by the log and the tests.

The comparison has to look at characters. Whether two equal string literals share an address is unspecified, so comparing the pointers would be unreliable, and a compiler may even refuse it in a constant expression. strcmp is not constexpr, so a short loop in SameName does the work. NamesAreDistinct skips null entries, since reading through a null pointer is not allowed in a constant expression and would bury the useful message under a second, confusing error. A table that is merely too short thus fails only the first check.

I consider two other ways. One is to store each name together with its enumerator and build the lookup array from the pairs, which would also settle the order. That rewrites every entry of all four tables, and the reader gains a second column that mostly repeats the first. The other is a check at run time when a name is looked up, but that only reports the mistake once the program is running, although everything needed is known at compile time. A static_assert costs nothing at run time and cannot be skipped.

The checks have a limit that the comment should state openly. Two names that stand in each other's place are both present and both distinct, so they pass. The order must still follow the enum by hand, and the comment above kInitNames now says so. Its old remark about the null pointer at the end would become false, so it has to be rewritten together with the checks.

The loops need the relaxed constexpr rules of C++14, and I index the array instead of using a range-based for, because the const operator[] of std::array is constexpr from C++14 while begin and end are only from C++17. The file needs <cstddef> for std::size_t. The helpers sit in the unnamed namespace beside the tables, so the header does not change and callers see the same functions and the same strings.

The static_asserts are themselves the test for missing and repeated names, since any build of this code evaluates them. What they cannot pin down is the order, so a run-time test is still worthwhile at the ends of the tables: isHttpGlobalInit should give "HttpGlobalInit", rsCheckServerTime should give "CheckServerTime" and fsCliCallFree should give "CliCallFree". To confirm that the checks work, I would remove one string from each table in turn, then duplicate one, and see that the build stops with the name of that table.

@@ -6,13 +6,52 @@
  */
 #include "core/Loopslots.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// A table with fewer names than slots is valid C++: std::array fills the rest with null pointers.
+// This finds them.
+template <std::size_t N>
+constexpr bool NamesEverySlot(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a name that was copied for another slot and left unchanged. Null pointers are skipped,
+// because NamesEverySlot reports them.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] != nullptr && names[j] != nullptr && SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A name's position is its slot number, so the order must follow TInitSlot. One name too many
-// fails to compile, but a missing one shifts the names behind the gap and leaves a null pointer at
-// the end.
+// fails to compile, and the checks behind each table reject a missing or a repeated name. Names
+// that stand in each other's place still pass, so the order has to be kept by hand.
 constexpr std::array<const char*, kInitSlotCount> kInitNames = {
     "ReadGeneralSettings",
     "CliCallInit",
@@ -54,6 +93,8 @@
     "CtpDataInit",
     "HttpGlobalInit",
 };
+static_assert(NamesEverySlot(kInitNames), "kInitNames has no name for some slot");
+static_assert(NamesAreDistinct(kInitNames), "kInitNames repeats a name");
 
 // The name of each poll is the prefix of its log line on an exception.
 constexpr std::array<const char*, kPollSlotCount> kPollNames = {
@@ -61,7 +102,12 @@
     "QuoteReq", "ReqApiSvr", "ReqApiCli", "PriceAlert", "FinanInspector", "ChartApi", "TraderApi",
 };
 
+static_assert(NamesEverySlot(kPollNames), "kPollNames has no name for some slot");
+static_assert(NamesAreDistinct(kPollNames), "kPollNames repeats a name");
+
 constexpr std::array<const char*, kReqPollSlotCount> kReqPollNames = {"PollMRList", "CheckServerTime"};
+static_assert(NamesEverySlot(kReqPollNames), "kReqPollNames has no name for some slot");
+static_assert(NamesAreDistinct(kReqPollNames), "kReqPollNames repeats a name");
 
 // Not a mirror of the init names: DdePrcSvr has two entries here, and PriceAlertFree comes before
 // FIAlertFree just as their init names do. An init slot's number therefore does not find its free
@@ -105,6 +151,8 @@
     "FreeDesktopFonts",
     "CliCallFree",
 };
+static_assert(NamesEverySlot(kFreeNames), "kFreeNames has no name for some slot");
+static_assert(NamesAreDistinct(kFreeNames), "kFreeNames repeats a name");
 
 } // namespace
 
